The strip tests for PNGs past libpng's default side limit use one uniform grey, so a result with columns or rows mirrored, shifted or swapped still passes. We want strips whose content varies along the long side, checked for position across and down, and in 16-bit grey, RGB and RGBA as well as 8-bit grey. Please also pin the side and pixel limits exactly: a picture at the limit converts, one past it is refused in a single line. The shared-icon test should check every entry, and the streamed 16-bit picture more than four points.

The weakness starts in `grey_strip`. It fills each row with `memset` to 0x80, and `expect_mid_grey` then asks that each sample of the result be 0x80. That proves the size is right and no garbage came in, but it says nothing about where the pixels went. A resampler that read its columns backwards, or took the second half of the strip twice, would give the same uniform grey and pass.

Position is also the thing most likely to go wrong on a strip of 2,600,000 pixels. Offsets into weight tables grow large, single-precision coordinates lose their fraction, and row counters run into the millions. So I want a strip whose content depends on the position along its long side, and a check that knows what belongs where.

I choose four equal bands, with the greys 0x20, 0xA0, 0x60 and 0xE0. All four differ, so a lost or repeated band shows. The order is neither rising nor symmetrical, so a mirrored strip or a swap of neighbours shows too. A gradient would look at more positions, but its expected values would depend on the filter and on whether the resampling is done in linear light. Flat bands avoid that, because any normalised filter leaves a flat area as it is.

Only the borders between bands depend on the filter. `expect_bands_in_place` leaves out 16 output pixels on each side of the three inner borders and checks all the other samples, including both outer ends. The filter probably reaches only a few output pixels, so 16 should be ample, while a band shifted by more than that still fails. The tolerance of 2 allows for rounding through 16-bit or RGB samples, and the closest two greys are 0x40 apart, so it cannot hide a wrong band.

Take the wide strip of 2,600,000 by 10 at 3 percent, which comes out 78,000 by 1, and suppose the converter mirrored it. With the uniform strip each sample is still 0x80 and `expect_mid_grey` is satisfied. With the bands, the sample at index 0 should be 0x20, which is 32, but the mirrored result has 0xE0, which is 224, and the assertion stops right there with the position in its message.

The uniform strips stay. Their check is exact, with no tolerance, and it covers samples that the band check skips, so the two complement each other. That is why I add `banded_strip` beside `grey_strip` instead of changing what `grey_strip` draws.

`banded_strip` also takes a bit depth and a colour type. Equal values in the three colour channels decode back to the same grey, so one check serves grey, RGB and RGBA, and the alpha samples are set to 0xFF so that transparency plays no part. For 16 bits both bytes of a sample hold the same value, which `decode_png_grey` should bring back to that 8-bit value within the tolerance. I keep the RGB and RGBA strips tall, where a row is ten pixels, and run the wide 16-bit one at 3 percent, so that the tests stay modest in memory.

The new cases run through the existing `WildPngTest`, so they also get its checks on exit code, standard error and size. I give them their own instantiation, named `Bands`, and move the name generator into `wild_case_name` so that both instantiations share it. The names of the present cases do not change, because the function returns the same `name` field as the lambda did.

The limits are the other half of the size question. `Limits` documents that no side may be longer than `kDefaultMaxSide`, which is 4,194,304, and that a frame is refused when it has more pixels than `max_pixels`. Both bounds are inclusive, and an off-by-one in either direction is easy to make. A test should therefore stand on both sides of each bound.

For the default side limit I build the longest strip allowed, wide and then tall, and convert it at 1 percent. The long side gives 41,943 and the short side of 2 gives 1, and the bands must be in place. This length does not divide by four, so `expect_bands_in_place` works out each border from the whole length instead of a rounded band width. A strip one pixel longer must be refused.

For the bounds passed by a caller, a 64 by 48 picture is enough. It has 3072 pixels, so it converts with `max_pixels` at 3072 and is refused at 3071. The same goes for `max_side` at 64 and 63. A small table with a pointer to the member of `Limits` covers both. I do not compare the wording of these refusals, since nothing here fixes it. I only ask that the reason is present and has no line break, because it is printed after the file name and the file's opening comment promises one clear line.

The icon test has the same habit of sampling. It looks at the entries 0, 1 and the last of 4096, so a directory offset that goes wrong somewhere in the middle passes. Since `inspect` gives facts for each icon anyway, I check all of them for listed size, picture width and mask, and compare each picture's pixels with the first one's. I use assertions that stop at the first failure, as 4096 repeated messages would help nobody.

The 16-bit picture at 99 percent is compared at four points, one in each quadrant of a result of 4055 by 4055. I keep those four, which are easy to read on failure, and add a pass over the samples away from the two seams. The seam lies at about 2027, and a place within 16 pixels of it is skipped. Here I count mismatches in a plain loop instead of asserting on each of some sixteen million samples, because the assertion macro is costly at that number.

Nothing in the converter needs to change for this. What still has to be checked on a real run is the time the added strips take, above all in a sanitizer build, as each one is compressed, converted and decoded. If that proves too slow, the half-size RGB and RGBA strips are the ones to shorten first, since the grey bands already cover positions in both directions.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // PNG and ICO files from the wild and from attackers: good pictures that
-// stretch libpng's defaults are shrunk right, and hostile ones cost bounded
-// memory or are refused with one clear line.
+// stretch libpng's defaults are shrunk right, with their parts in place, and
+// hostile ones cost bounded memory or are refused with one clear line.
 #include "basics/conversion_error.h"
 #include "converter_process.h"
 #include "picture_fixtures.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr std::uint32_t kStripLength = 2'600'000;  // past libpng's default of a million a side
+
+// The greys of a banded strip, from its left or top end. All differ and their
+// order is not symmetrical, so a band lost, swapped or mirrored shows.
+constexpr int kBands = 4;
+constexpr std::array<std::uint8_t, kBands> kBandGreys = {0x20, 0xA0, 0x60, 0xE0};
+
+// Pixels of the shrunk picture on each side of a border between two areas
+// that the resampling may have mixed; further off, the areas are flat.
+constexpr int kBorderReach = 16;
 
 // A profile libpng accepts on reading with a benign error, and then (before
 // benign errors were warnings on writing too) refused to write back: its
@@ -53,6 +65,25 @@
 {
     return assemble_png({width, height, 8, 0},
                         [width](std::uint32_t, std::uint8_t* row) { std::memset(row, 0x80, width); });
+}
+
+// A strip of four equal bands along its long side, which must divide by four.
+// Takes 8 or 16 bits a sample and the colour types 0 (grey), 2 (RGB) and
+// 6 (RGBA, opaque); the bands are grey in all of them.
+ByteVector banded_strip(std::uint32_t width, std::uint32_t height, int bit_depth = 8, int colour_type = 0)
+{
+    const bool wide = width > height;
+    const std::uint32_t band = (wide ? width : height) / kBands;
+    const std::size_t sample_bytes = bit_depth == 16 ? 2 : 1;
+    const std::size_t colour_bytes = colour_type == 0 ? sample_bytes : 3 * sample_bytes;
+    const std::size_t alpha_bytes = colour_type == 6 ? sample_bytes : 0;
+    return assemble_png({width, height, bit_depth, colour_type}, [=](std::uint32_t y, std::uint8_t* row) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::memset(row, kBandGreys[(wide ? x : y) / band], colour_bytes);
+            std::memset(row + colour_bytes, 0xFF, alpha_bytes);
+            row += colour_bytes + alpha_bytes;
+        }
+    });
 }
 
 // Text chunks that inflate to `each` bytes apiece; none is ever written out.
@@ -90,6 +121,11 @@
     *out << c.name;
 }
 
+std::string wild_case_name(const ::testing::TestParamInfo<WildCase>& info)
+{
+    return info.param.name;
+}
+
 class WildPngTest : public ::testing::TestWithParam<WildCase> {};
 
 TEST_P(WildPngTest, ShrinksToTheRightSizeAndLooks)
@@ -127,6 +163,32 @@
     const DecodedGrey shrunk = decode_png_grey(result);
     for (const std::uint8_t sample : shrunk.samples)
         ASSERT_EQ(sample, 0x80);
+}
+
+// Every sample of a shrunk banded strip has the grey of its band, but for
+// those close to a border between two bands.
+void expect_bands_in_place(const ByteVector& result)
+{
+    const DecodedGrey shrunk = decode_png_grey(result);
+    const bool wide = shrunk.width > shrunk.height;
+    const int length = wide ? shrunk.width : shrunk.height;
+    const int breadth = wide ? shrunk.height : shrunk.width;
+    ASSERT_EQ(shrunk.samples.size(), static_cast<std::size_t>(length) * breadth);
+    const auto at = [&shrunk, wide](int along, int across) {
+        const int x = wide ? along : across;
+        const int y = wide ? across : along;
+        return shrunk.samples[static_cast<std::size_t>(y) * shrunk.width + x];
+    };
+    for (int band = 0; band < kBands; ++band) {
+        // The strip's own two ends are no borders: they are checked to the last pixel.
+        const int begin = band == 0 ? 0 : length * band / kBands + kBorderReach;
+        const int end = band == kBands - 1 ? length : length * (band + 1) / kBands - kBorderReach;
+        for (int along = begin; along < end; ++along) {
+            for (int across = 0; across < breadth; ++across)
+                ASSERT_NEAR(at(along, across), kBandGreys[band], 2)
+                    << "band " << band << ", " << along << " along and " << across << " across";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +208,28 @@
                      EXPECT_TRUE(chunk_data(result, "iTXt").empty());
                      expect_quadrant_colours(result);
                  }}),
-    [](const ::testing::TestParamInfo<WildCase>& info) { return info.param.name; });
+    wild_case_name);
+
+// Strips whose content tells where along the long side it belongs, across
+// and down, in the sample formats that take different ways through the codec.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, WildPngTest,
+    ::testing::Values(
+        WildCase{"wide_at_half", [] { return banded_strip(kStripLength, 10); }, 50, 1'300'000, 5,
+                 expect_bands_in_place},
+        WildCase{"wide_at_3_percent", [] { return banded_strip(kStripLength, 10); }, 3, 78'000, 1,
+                 expect_bands_in_place},
+        WildCase{"tall_at_half", [] { return banded_strip(10, kStripLength); }, 50, 5, 1'300'000,
+                 expect_bands_in_place},
+        WildCase{"tall_at_3_percent", [] { return banded_strip(10, kStripLength); }, 3, 1, 78'000,
+                 expect_bands_in_place},
+        WildCase{"wide_16_bit_at_3_percent", [] { return banded_strip(kStripLength, 10, 16); }, 3, 78'000, 1,
+                 expect_bands_in_place},
+        WildCase{"tall_rgb_at_half", [] { return banded_strip(10, kStripLength, 8, 2); }, 50, 5, 1'300'000,
+                 expect_bands_in_place},
+        WildCase{"tall_rgba_at_half", [] { return banded_strip(10, kStripLength, 8, 6); }, 50, 5, 1'300'000,
+                 expect_bands_in_place}),
+    wild_case_name);
 
 // libpng's own errors end at our guard and come out as our reasons, inside
 // an icon too.
@@ -221,6 +304,55 @@
     EXPECT_NE(refusal(make_ico(pictures), {90, 90}, four_mebibytes).find(needs), std::string::npos);
 }
 
+// The reason is printed after the file's name: there must be one, on one line.
+void expect_one_line(const std::string& reason)
+{
+    EXPECT_FALSE(reason.empty()) << "converted";
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// The longest side allowed is converted with its content in place; one pixel
+// more is refused, across as well as down.
+TEST(WildPng, LongestSideIsConvertedAndNoLonger)
+{
+    constexpr auto kLongest = static_cast<std::uint32_t>(kDefaultMaxSide);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const ByteVector longest = wide ? banded_strip(kLongest, 2) : banded_strip(2, kLongest);
+        const ByteVector result = shrink_picture(longest, {1, 1}).bytes;
+        const DecodedGrey size = decode_png_grey(result);
+        EXPECT_EQ(wide ? size.width : size.height, 41'943);
+        EXPECT_EQ(wide ? size.height : size.width, 1);
+        expect_bands_in_place(result);
+
+        const ByteVector too_long = wide ? grey_strip(kLongest + 1, 2) : grey_strip(2, kLongest + 1);
+        expect_one_line(refusal(too_long, {1, 1}, {}));
+    }
+}
+
+// A picture exactly as large as the caller's limits allow is converted; with
+// a limit one lower it is refused.
+TEST(WildPng, SizeLimitsAreInclusive)
+{
+    const ByteVector picture = make_png(small_quadrants(), {.kind = PngKind::Rgb8});
+    const struct {
+        std::string name;
+        std::uint64_t Limits::*limit;
+        std::uint64_t size;  // of the 64x48 picture
+    } cases[] = {
+        {"longest side", &Limits::max_side, 64},
+        {"pixels", &Limits::max_pixels, 64 * 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits limits;
+        limits.*c.limit = c.size;
+        EXPECT_EQ(refusal(picture, {50, 50}, limits), "");
+        limits.*c.limit = c.size - 1;
+        expect_one_line(refusal(picture, {50, 50}, limits));
+    }
+}
+
 // An icon whose entries all point at the same picture is shrunk once, and
 // every entry points at the one shrunk copy.
 TEST(WildIco, SharedPictureShrunkOnce)
@@ -248,10 +380,15 @@
     EXPECT_LT(result.size(), std::size_t{offset} + 90 * 90 * 4 + 2048) << "one shrunk bitmap, not one per entry";
     const PictureFacts facts = inspect(result);
     ASSERT_EQ(facts.icons.size(), kEntries);
-    for (const std::uint32_t i : {0u, 1u, kEntries - 1}) {
-        EXPECT_EQ(facts.icons[i].listed_width, 90) << i;
-        EXPECT_EQ(facts.icons[i].picture.width, 90) << i;
-        EXPECT_TRUE(facts.icons[i].mask_matches_alpha) << i;
+    const RgbaPicture& first = facts.icons[0].picture;
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        const IconFacts& icon = facts.icons[i];
+        ASSERT_EQ(icon.listed_width, 90) << i;
+        ASSERT_EQ(icon.listed_height, 90) << i;
+        ASSERT_EQ(icon.picture.width, 90) << i;
+        ASSERT_EQ(icon.picture.height, 90) << i;
+        ASSERT_TRUE(icon.mask_matches_alpha) << i;
+        ASSERT_TRUE(icon.picture.rgba == first.rgba) << i << " differs from the first entry";
     }
 }
 
@@ -317,6 +454,22 @@
     EXPECT_EQ(at(3000, 1000), 0);
     EXPECT_EQ(at(1000, 3000), 0);
     EXPECT_EQ(at(3000, 3000), 255);
+
+    // Nor is any other sample out of place, away from the seams between the
+    // quadrants. Counted, as an assertion for each of them would be slow.
+    const int seam = shrunk.width / 2;
+    const auto near_seam = [seam](int place) { return std::abs(place - seam) <= kBorderReach; };
+    std::size_t misplaced = 0;
+    for (int y = 0; y < shrunk.height; ++y) {
+        if (near_seam(y))
+            continue;
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int expected = (x < seam) == (y < seam) ? 255 : 0;
+            if (!near_seam(x) && at(x, y) != expected)
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
